The clock tests leave parts of the display unchecked. The table of expected pictures has no 3, 4, 6 or 8, so two swapped digit pictures could pass. Several tests compare the count after a tick but never look at what the screen shows, and "nothing drawn" rests on a single pixel. Please cover each digit from 1 to 9 in each of the four places, changes between counts with different digits, ticking past a hundred, and the whole clock region where nothing may be drawn. Keep every existing check, and leave the game itself alone.

The clock tests have a good foundation in `expectClockShows`, which compares pixels against digit pictures placed at given x positions. Its weakness is how rarely it is used and how few digits it is given. The table rows for 7, 10, 111 and 2059 contain only 0, 1, 2, 5, 7 and 9. If the pictures for 6 and 8 were swapped, that table would still pass.

The second gap is in the tests that tick. After the tick to 14, the test compares `elapsedSeconds`, `nextChannel` and the chunk on channel 1, and stops there. The assertions for 5 and 7 seconds also read only the count. A `clockTick` that counts and plays its sound correctly but draws an outdated number would pass at those points. The player looks at the screen, so the picture belongs beside the number.

The third gap is the proof that nothing is drawn. Both places scribble over the clock and then read only the pixel at (710, 510). That pixel lies in the units slot, at the left edge of a wide digit. A stray digit further left would not touch it, and neither would a 1, which starts at x 720. The whole scribbled region should still hold the scribble colour.

Writing every expected position by hand does not scale. Nine digits in four places already make 36 pictures, with up to four positions each. The existing rows reveal a simple rule, though. The units slot starts at 710, each further slot lies 40 pixels to the left, and a 1 stands ten pixels into its slot because its picture is 20 pixels wide instead of 40.

I therefore want a small function, `digitsOf`, that turns a count into the same `DigitAt` list the table uses. `expectClockShowsCount` then passes that list to the existing pixel check. The width choice currently sits inside `expectClockShows`. The new function needs the same choice for centring, so I move it into `digitWidth` and both use it. The pixel comparison stays as strict as it is.

A computed expectation has a risk of its own: if the rule is wrong, every test built on it is wrong in the same way. For that reason I keep the table's written positions and check each row both ways, first against the literal list and then against the rule. If the two ever disagree, the table test fails on that row, which points at the helper and not at some distant tick test.

The table also gains one row, 8346, with 6 at 710, 4 at 670, 3 at 630 and 8 at 590. It supplies exactly the digits that the other rows lack, so all ten digit pictures have at least one hand-written position. For the same count, `digitsOf` starts with 8346 % 10, which is 6 at 710, and then steps left through 670, 630 and 590. The two lists agree.

The narrow digit is the interesting case for the rule. For 111 the table says 720, 680 and 640. The rule takes the slots 710, 670 and 630 and adds (40 - 20) / 2, which is 10, and so gives the same numbers. For 1111 it adds a fourth 1 at 600. For 0 or a negative count the loop never runs and the list is empty, which matches the empty clock that the negative test is named for.

The broad test multiplies each digit from 1 to 9 by 1, 10, 100 and 1000. This puts every such digit in every slot, with zeros in the places below it. I stop at four digits because 2059 already establishes that four are drawn. What the clock does with five digits would be a guess from here, so I expect nothing about it. A zero in the leading place does not occur, since the clock shows no leading zeros.

Each of those cases scribbles over the region first, which proves that it is restored, but that is not how the clock is used in play. There the new picture goes over the previous one. A separate test therefore draws a sequence of counts with no scribble between them. Going from 888 to 11 is the sharpest step: the hundreds digit must vanish, and the 40-pixel pictures at 710 and 670 give way to 20-pixel ones at 720 and 680. The ten columns left free on each side must show the background again.

For ticking, I start a running game at 97 seconds by setting `startTime` 97 seconds back and `elapsedSeconds` to 97. The test then advances the pinned calendar one second at a time up to 102. Each step expects the new count, exactly one more sound and the right picture. The step from 99 to 100 changes every digit and adds a slot. Five ticks also stay below the mixer's eight channels, so comparing `nextChannel` with its earlier value plus one is safe from the wrap.

The game loop test currently ends at 10 seconds. One further jump of 94 seconds takes it to 104, where the expected picture is 4 at 710, 0 at 670 and 1 at 640. It uses the same pattern of an idle key event followed by an action, so it exercises the real loop with three digits and needs no new machinery. If that last step were never reached, `runScript` would fail the test.

For the untouched region I use `screenIsUniform` from the harness, with the rectangle 400, 500, 400, 100 and the colour 255, 0, 255. The pixel that was read before lies inside that rectangle, so the new condition includes the old one and is strictly stronger. In both places `clockTick` should return without drawing, once because the second has not changed and once because no game runs. The scribble should therefore survive completely.

I considered also covering paused time here, since the game record keeps `pausedMilliseconds` for the clock's count. That is a question of counting and not of display, and it probably belongs with the tests of the pause itself, so I leave it out. One point still has to be checked when the tests run: the pictures for 4, 6 and 8 must match their fixture colours exactly, as the comparison already demands of the other digits. I expect that they do, because all ten are probably made and loaded the same way.

@@ -17,6 +17,8 @@
 struct DigitAt {
     int digit, x;
 };
+
+int digitWidth(int digit) { return digit == 1 ? fixture::ONE_WIDTH : fixture::ZERO_WIDTH; }
 
 // Checks every pixel of the clock region: each digit picture as a solid block of its colour
 // at (x, 500), the background everywhere else. Reports the first few wrong pixels.
@@ -27,7 +29,7 @@
         for (int x = 400; x < 800; ++x) {
             Rgb expected = fixture::backgroundPixel(x, y);
             for (const auto& d : digits) {
-                const int width = d.digit == 1 ? fixture::ONE_WIDTH : fixture::ZERO_WIDTH;
+                const int width = digitWidth(d.digit);
                 if (x >= d.x && x < d.x + width && y < 500 + fixture::DIGIT_HEIGHT)
                     expected = fixture::digitColour(d.digit);
             }
@@ -46,6 +48,30 @@
     SDL_FillRect(screen, &region, SDL_MapRGB(screen->format, 255, 0, 255));
 }
 
+// True while nothing at all was drawn over the scribble.
+bool clockStillScribbled()
+{
+    return screenIsUniform(400, 500, 400, 100, Rgb{255, 0, 255});
+}
+
+// The digits of a count where the clock puts them: from the units leftwards, each picture
+// centred in a slot as wide as a zero, without leading zeros; none for zero or less.
+std::vector<DigitAt> digitsOf(int seconds)
+{
+    std::vector<DigitAt> digits;
+    for (int slotX = 710; seconds > 0; seconds /= 10, slotX -= fixture::ZERO_WIDTH) {
+        const int digit = seconds % 10;
+        digits.push_back({digit, slotX + (fixture::ZERO_WIDTH - digitWidth(digit)) / 2});
+    }
+    return digits;
+}
+
+void expectClockShowsCount(int seconds)
+{
+    SCOPED_TRACE("the picture of " + std::to_string(seconds));
+    expectClockShows(digitsOf(seconds));
+}
+
 ScriptStep action(std::function<void()> body) { return ScriptStep(std::move(body)); }
 
 class Clock : public GameTest {};
@@ -61,6 +87,7 @@
         {10, {{0, 710}, {1, 680}}},
         {111, {{1, 720}, {1, 680}, {1, 640}}},
         {2059, {{9, 710}, {5, 670}, {0, 630}, {2, 590}}},
+        {8346, {{6, 710}, {4, 670}, {3, 630}, {8, 590}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " seconds");
@@ -68,6 +95,48 @@
         game.elapsedSeconds = c.seconds;
         drawClock();
         expectClockShows(c.digits);
+        // The places written out above hold digitsOf to the truth for the other tests.
+        expectClockShowsCount(c.seconds);
+    }
+}
+
+TEST_F(Clock, ShowsEachDigitInEachSlot)
+{
+    for (int place = 1; place <= 1000; place *= 10)
+        for (int digit = 1; digit <= 9; ++digit) {
+            scribbleOverClock();
+            game.elapsedSeconds = digit * place;
+            drawClock();
+            expectClockShowsCount(digit * place);
+        }
+}
+
+// Without a scribble in between, the screen holds the clock's own last picture: a digit the
+// new count lacks must go, and so must the edges of a wide digit under a narrow one.
+TEST_F(Clock, LeavesNothingOfTheCountBefore)
+{
+    for (int seconds : {9, 10, 99, 100, 999, 1000, 1111, 888, 11, 8, 0}) {
+        game.elapsedSeconds = seconds;
+        drawClock();
+        expectClockShowsCount(seconds);
+    }
+}
+
+TEST_F(Clock, ShowsEachSecondAsItTicksPastAHundred)
+{
+    game.running = 1;
+    game.startTime = pinnedNow - 97;
+    game.elapsedSeconds = 97;
+
+    for (int seconds = 98; seconds <= 102; ++seconds) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        const int played = nextChannel;
+        scribbleOverClock();
+        pinnedNow += 1;
+        clockTick();
+        EXPECT_EQ(game.elapsedSeconds, seconds);
+        EXPECT_EQ(nextChannel, played + 1) << "one sound for each second";
+        expectClockShowsCount(seconds);
     }
 }
 
@@ -89,7 +158,7 @@
     scribbleOverClock();
     clockTick();
     EXPECT_EQ(nextChannel, 0);
-    EXPECT_EQ(screenPixel(710, 510), (Rgb{255, 0, 255}));
+    EXPECT_TRUE(clockStillScribbled()) << "nothing drawn";
 
     // A jump of several seconds, as after a pause in which the clock was not advanced.
     pinnedNow += 13;
@@ -107,6 +176,7 @@
     EXPECT_EQ(game.elapsedSeconds, 14);
     EXPECT_EQ(nextChannel, 2);
     EXPECT_EQ(Mix_GetChunk(1), game.tickSound);
+    expectClockShowsCount(14);
 }
 
 TEST_F(Clock, ACalendarSetBackBeforeTheDealShowsZero)
@@ -116,6 +186,7 @@
     pinnedNow += 5;
     clockTick();
     ASSERT_EQ(game.elapsedSeconds, 5);
+    expectClockShowsCount(5);
 
     pinnedNow -= 20;
     clockTick();
@@ -132,6 +203,7 @@
     pinnedNow += 7;
     clockTick();
     ASSERT_EQ(game.elapsedSeconds, 7);
+    expectClockShowsCount(7);
     const int played = nextChannel;
 
     game.running = 0;
@@ -140,7 +212,7 @@
     clockTick();
     EXPECT_EQ(game.elapsedSeconds, 7);
     EXPECT_EQ(nextChannel, played) << "no tick";
-    EXPECT_EQ(screenPixel(710, 510), (Rgb{255, 0, 255})) << "nothing drawn";
+    EXPECT_TRUE(clockStillScribbled()) << "nothing drawn";
 }
 
 TEST_F(Clock, TheGameLoopAdvancesTheClock)
@@ -155,6 +227,11 @@
                idle, action([] {
                    EXPECT_EQ(game.elapsedSeconds, 10);
                    expectClockShows({{0, 710}, {1, 680}});
+                   pinnedNow += 94;
+               }),
+               idle, action([] {
+                   EXPECT_EQ(game.elapsedSeconds, 104);
+                   expectClockShowsCount(104);
                })});
     EXPECT_EQ(game.running, 1);
 }
